Several telnet client tests check one side of a rule and leave the other open. The waiting status is shown to end only when BINARY is withdrawn, although it depends on five options. Nothing tests a NEW-ENVIRON request that arrives before the host accepts the terminal's offer. The record limit is tried only above 65535 bytes, the skipping after an oversized record is described but not verified, and bytes the terminal sends after the first screen go unnoticed. The tests should fail when any of these rules breaks. Client behaviour stays as it is.

The weakness here is in the tests and not in the client. Several cases state a rule in a comment or in their name, and then check only the half that a careless implementation would satisfy as well. A test that cannot fail when its rule is broken gives false assurance, so I treat this as a defect in the test logic and supply the missing halves.

The waiting status is the clearest case. The present check sends FF FE 00, which is DONT BINARY, followed by DO SGA, and expects the overwritten status "something else" to survive. That proves that local binary belongs to the agreement. TelnetOptions::agreed() is documented as binary and end-of-record in both directions plus the terminal type, which makes five options. If the agreement forgot one of the other four, this check would still pass.

Take DONT EOR, FF FE 19, as an example. Suppose that agreed() ignored the terminal's own end-of-record side. The present DONT BINARY check would still find "something else" and pass. With a row for that option, the client first receives the other four commands, and the status must not yet be WAITING. The faulty agreement would already have set it, so the row fails at that point.

I make this a data-driven test with one row per option, each holding the command that turns the option on and the command that takes it back. Each row passes through the whole cycle: four commands are not enough, the fifth completes the agreement, the withdrawal ends it, and the same command restores it. Five copied test bodies would say the same at greater length. Row names also tell a maintainer at once which option was lost.

Before the fifth command I only require that the status differs from WAITING, because the text shown at that stage is not the point of the test. After the withdrawal I can be stricter, since the test itself has just set the status to "something else". I send DO SGA along with the withdrawal, as the existing check does, because a later command is what would set WAITING again if the agreement still held.

The second gap concerns the offer that startNegotiation makes. TelnetOptions has a separate state for an offer that awaits the host's answer, and localEnabled() is true only for Yes. A NEW-ENVIRON SEND that arrives between the terminal's WILL and the host's DO must therefore be ignored. Confusing "offered" with "enabled" is an easy mistake, and the checks around startNegotiation look only at what the call itself does.

The new case follows that order. After FF FB 27 has gone out, a SEND for DEVNAME must produce no bytes and exactly one log line, the one saying that the option is not enabled. The host's DO must then also go unanswered, because it acknowledges the terminal's own offer, and answering it is what RFC 1143 avoids. The same SEND sent once more must now return DEVNAME with QPADEV01. Without this last step, a client that never answered NEW-ENVIRON would pass.

Two smaller checks belong to the same subject. The second startNegotiation call is already shown to write nothing and to emit no further connectedChanged, but a repeated log line would go unnoticed, so I compare the TELNET lines again. The call without a socket is meant to do nothing, so I also require that it leaves no TELNET line in the log. A line claiming that an offer was sent when there is no socket would mislead anyone who reads the diagnostics.

The record limit is tested from one side only. Today the case feeds 65536 bytes without IAC EOR and expects the drop message. A parser that dropped at 65535 bytes, or much earlier, would produce the same single line and pass. The message says "more than 65535 bytes", so 65535 bytes must still be accepted. Under the new lines a second client receives exactly 65535 bytes and its log must be empty; one more byte, fed separately, must bring the count of Dropped lines to 1.

Feeding that last byte on its own has a further use. TelnetParser promises to keep its state between calls, so the size has to accumulate across reads and not start again with each one. I keep the existing single feed of 65536 bytes as it stands, because it covers the case where the limit is crossed inside one buffer. The two feeds complement each other, so neither should replace the other.

The comment in protocolResetEndsSkipping says that the client skips everything up to the next IAC EOR, and it goes on to what would happen without a reset. Nothing demonstrates that part. If the client did not skip at all, the reset test might well still pass, and it would then say nothing about the reset. A reset test needs a control that leaves the reset out.

The control feeds 65535 + 10 bytes and then the same small framed record twice. The first copy still belongs to the dropped record, so rxRecordCount() must stay at 0, while its IAC EOR ends the skipping. The second copy must raise the count to 1. This catches a client that never skips and also one that never stops skipping. The count of Dropped lines must still be 1 at the end, so the dropped record is reported once.

The last gap is in the end-to-end case. After the first screen it checks the Ready state, the record count and the text, and then disconnects. If the terminal sent something uninvited after that screen, nothing would read it. Waiting for a fixed time and expecting silence would be slow and unreliable. I prefer a marker, the technique that LoopbackPair also uses: the host sends DO SGA, and the next bytes it reads must be exactly FF FB 03. TCP keeps the order, so a stray byte sent earlier would stand in front of the marker and break the comparison.

The screen in that case consists of Clear Unit and Write To Display, and neither of them asks for an answer, so the marker has to come first. The expectations follow from the message texts, the existing checks and the documented contracts of TelnetOptions and TelnetParser. The one I would confirm in the parser is the exact limit of 65535, although the wording of the drop message leaves little doubt. No existing check is removed or loosened, and the client itself needs no change.

@@ -43,12 +43,16 @@
 private slots:
     void negotiationIsAnsweredAndLogged();
     void waitingStatusIsSetAgainByLaterCommands();
+    void waitingStatusNeedsEveryOption_data();
+    void waitingStatusNeedsEveryOption();
     void startNegotiationOffersNewEnviron();
+    void offeredOptionWaitsForTheHost();
     void startNegotiationWithoutSocketDoesNothing();
     void noSocketNoWritesNoDiagnostics();
     void subnegotiationReplies_data();
     void subnegotiationReplies();
     void droppedRecordIsLogged();
+    void droppedRecordIsSkippedToItsEnd();
     void protocolResetEndsSkipping();
     void socketReadyReadEndToEnd();
 };
@@ -98,6 +102,52 @@
     QCOMPARE(t.client.status(), QStringLiteral("something else"));
 }
 
+void TelnetTest::waitingStatusNeedsEveryOption_data()
+{
+    // The command that turns one part of the agreement on, and the one that takes it back.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("withdrawal");
+
+    QTest::newRow("TERMINAL-TYPE") << hex("FF FD 18") << hex("FF FE 18");
+    QTest::newRow("EOR from the terminal") << hex("FF FD 19") << hex("FF FE 19");
+    QTest::newRow("EOR from the host") << hex("FF FB 19") << hex("FF FC 19");
+    QTest::newRow("BINARY from the terminal") << hex("FF FD 00") << hex("FF FE 00");
+    QTest::newRow("BINARY from the host") << hex("FF FB 00") << hex("FF FC 00");
+}
+
+// The agreement takes all five commands, whichever of them comes last, and
+// losing any one of the five ends it.
+void TelnetTest::waitingStatusNeedsEveryOption()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, withdrawal);
+
+    LoopbackTerminal t;
+    QVERIFY(t.attach());
+    const QList<QByteArray> agreement = {
+        hex("FF FD 18"), hex("FF FD 19"), hex("FF FB 19"), hex("FF FD 00"), hex("FF FB 00")
+    };
+    // Everything but this row's command: four of the five are not enough.
+    for (const QByteArray &part : agreement) {
+        if (part != command)
+            t.client.processTelnetBytes(part);
+    }
+    QVERIFY(t.client.status() != WAITING);
+    t.client.processTelnetBytes(command);
+    QCOMPARE(t.client.status(), WAITING);
+
+    // Once the option is taken back, the DO SGA behind it no longer sets WAITING.
+    const QString overwritten = QStringLiteral("something else");
+    ClientProbe(t.client).setStatus(overwritten);
+    t.client.processTelnetBytes(withdrawal);
+    t.client.processTelnetBytes(hex("FF FD 03"));
+    QCOMPARE(t.client.status(), overwritten);
+
+    // Turning it on again completes the agreement again.
+    t.client.processTelnetBytes(command);
+    QCOMPARE(t.client.status(), WAITING);
+}
+
 void TelnetTest::startNegotiationOffersNewEnviron()
 {
     LoopbackTerminal t;
@@ -122,6 +172,39 @@
     // second call wrote nothing.
     QCOMPARE(t.sent(), QByteArray());
     QCOMPARE(connectedSpy.count(), 1);
+    // Nor does the log claim a second offer.
+    QCOMPARE(logLinesStartingWith(t.client.diagnostics(), QStringLiteral("TELNET")),
+             QStringList() << QStringLiteral("TELNET TX WILL NEW-ENVIRON"));
+}
+
+// The terminal's offer alone turns nothing on: a request is ignored until the
+// host has accepted the option with its DO.
+void TelnetTest::offeredOptionWaitsForTheHost()
+{
+    LoopbackTerminal t;
+    t.client.setDeviceName(QStringLiteral("qpadev01"));
+    QVERIFY(t.attach());
+    ClientProbe(t.client).startNegotiation();
+    QCOMPARE(t.sent(), hex("FF FB 27"));
+
+    // A SEND for DEVNAME that comes before the DO.
+    const QByteArray envSend = hex("FF FA 27 01 03 44 45 56 4E 41 4D 45 FF F0");
+    t.client.clearDiagnostics();
+    t.client.processTelnetBytes(envSend);
+    QCOMPARE(t.sent(), QByteArray());
+    QCOMPARE(logLines(t.client.diagnostics()),
+             QStringList() << "Ignored NEW-ENVIRON SEND: the option is not enabled");
+
+    // The DO acknowledges the terminal's own offer, so it is not answered (RFC 1143).
+    t.client.clearDiagnostics();
+    t.client.processTelnetBytes(hex("FF FD 27"));
+    QCOMPARE(t.sent(), QByteArray());
+    QCOMPARE(logLines(t.client.diagnostics()), QStringList() << "TELNET RX DO NEW-ENVIRON");
+
+    // Now the same SEND gets its reply.
+    const QByteArray reply = hex("FF FA 27 00 03") + "DEVNAME" + hex("01") + "QPADEV01" + hex("FF F0");
+    t.client.processTelnetBytes(envSend);
+    QCOMPARE(t.sent(), reply);
 }
 
 void TelnetTest::startNegotiationWithoutSocketDoesNothing()
@@ -133,6 +216,8 @@
     QVERIFY(!t.client.connected());
     QCOMPARE(connectedSpy.count(), 0);
     QCOMPARE(t.client.connectionState(), QStringLiteral("Disconnected"));
+    // No offer went out, so none is logged.
+    QCOMPARE(logLinesStartingWith(t.client.diagnostics(), QStringLiteral("TELNET")), QStringList());
     // Not counted as started: with a socket it runs.
     QVERIFY(t.attach());
     // This call writes the offer, which shows the socketless call above did not use up the
@@ -290,6 +375,32 @@
     client.processTelnetBytes(QByteArray(65535 + 1, char(0x40)));
     QCOMPARE(logLines(client.diagnostics()),
              QStringList() << QStringLiteral("Dropped oversized TN5250 record (more than 65535 bytes without IAC EOR)"));
+
+    // Exactly 65535 bytes are still within the limit, so nothing is logged for them.
+    Tn5250Client atLimit;
+    atLimit.clearDiagnostics();
+    atLimit.processTelnetBytes(QByteArray(65535, char(0x40)));
+    QCOMPARE(logLines(atLimit.diagnostics()), QStringList());
+    // The next byte is the one too many, also when it comes in a read of its own.
+    atLimit.processTelnetBytes(QByteArray(1, char(0x40)));
+    QCOMPARE(logLinesStartingWith(atLimit.diagnostics(), QStringLiteral("Dropped")).size(), 1);
+}
+
+// The control for protocolResetEndsSkipping: without a reset the skipping
+// lasts until the next IAC EOR, and no longer.
+void TelnetTest::droppedRecordIsSkippedToItsEnd()
+{
+    Tn5250Client client;
+    client.processTelnetBytes(QByteArray(65535 + 10, char(0x40)));
+    const QByteArray record = ProtocolStreams::telnetRecord(0x02, hex("40"));
+    // These bytes still belong to the dropped record; their IAC EOR ends it.
+    client.processTelnetBytes(record);
+    QCOMPARE(client.rxRecordCount(), 0);
+    // The same bytes again are a record of their own.
+    client.processTelnetBytes(record);
+    QCOMPARE(client.rxRecordCount(), 1);
+    // The whole dropped record is reported once.
+    QCOMPARE(logLinesStartingWith(client.diagnostics(), QStringLiteral("Dropped")).size(), 1);
 }
 
 void TelnetTest::protocolResetEndsSkipping()
@@ -357,6 +468,13 @@
     QTRY_COMPARE(client.connectionState(), QStringLiteral("Ready"));
     QCOMPARE(client.rxRecordCount(), 1);
     QVERIFY(client.terminalText().startsWith(QLatin1Char('A')));
+    // That screen asks for no answer. The reply to DO SGA serves as a marker: it must be the very
+    // next thing the host reads, so anything sent uninvited before it would show up here.
+    received.clear();
+    const QByteArray marker = hex("FF FB 03");
+    host->write(hex("FF FD 03"));
+    QTRY_VERIFY((received += host->readAll()).size() >= marker.size());
+    QCOMPARE(received, marker);
     // Closes the client's side before the server and host socket go out of scope.
     client.disconnectFromHost();
 }
